The PNG headers of picture files are read in two unrelated ways: the size comes from fixed byte positions, while the density search starts at another fixed position and gives up after 64 chunks. A picture with a lot of metadata ahead of its pHYs chunk is therefore silently treated as density 1 and reported too large on screen. Please rework the reading so that it goes through the file chunk by chunk, following the lengths the file states, IHDR's included, and finds the density however many chunks come before it. Files rejected today must still give nullptr.

Today `load` reads 24 bytes in one block, compares the signature, checks for "IHDR" at offset 12 and takes the width and height from offsets 16 and 20. It then hands the stream to `densityOf`, which ignores where the stream stands and seeks to `8 + 25`, the place where the second chunk begins if IHDR has its standard 13 bytes of data. From there it runs its own loop over the chunks. So two pieces of code each hold part of the PNG layout, and they agree only through constants.

The visible fault is in the loop bound. `kMaxChunks` is 64, so `densityOf` examines at most 64 chunks after IHDR and then returns 1. That result is the same as the one for a picture with no pHYs chunk, so nothing tells the caller that the search stopped early. PNG allows any number of text chunks before the image data, so a heavily annotated picture is valid and still gets the wrong size.

Take a picture of 156 by 232 pixels whose pHYs chunk gives 7559 pixels a metre both ways, with 70 short text chunks between IHDR and pHYs. The present loop uses up its 64 rounds on text chunks and returns 1, so the picture is reported as 156 by 232. With the bound gone, the walk reaches pHYs, 7559 divided by 96 / 0.0254 rounds to 2, and the size becomes 78 by 116. If pHYs comes directly after IHDR, both ways give 78 by 116.

Raising the limit to a larger number would be the smallest answer, but it only moves the point where the result goes wrong. The bound isn't needed for termination either. Each step moves the position forward by 12 bytes plus the chunk's length, so even a run of empty chunks reaches the end of the file, where the read fails. A damaged file can cost more reads than before, but never more than about its size divided by 12, which is acceptable for a loader in the tests' support code.

Since the loop has to change anyway, I want one description of the chunk layout instead of two. A small struct, `PngChunks`, holds the stream, the position of the next chunk and the 8 bytes of length and type. Its `next()` seeks, reads those 8 bytes and works out where the following chunk starts; `is()` compares the type, and `read()` fills an array from the chunk's data. `load` uses it for IHDR and passes the same object on to `densityOf`, so the density search continues from where the size was read and needs no starting offset of its own.

With an ordinary file the positions come out as before: the walk starts at 8, IHDR states 13 bytes, and 8 + 12 + 13 is 33, which equals the present `8 + 25`. The one difference is a file whose IHDR states some other length. Its width and height are still read from the first 8 data bytes, but the search for pHYs then continues where that stated length points, not at 33. Such a file is malformed, and I prefer following its lengths consistently to trusting them for every chunk except the first.

The rejection rules need care, because the interface promises nullptr for a file that is missing or cannot be decoded. The signature takes 8 bytes, the chunk's length and type another 8, and the width and height 8 more, so a file still needs 24 bytes to be accepted. A missing file fails on the first read, and a wrong signature or a first chunk other than IHDR is still refused. A file that ends right after the height is still accepted at density 1, as it is now. I don't want to demand a complete PNG here, since tests probably rely on short header-only files, and that would be a separate decision.

In `densityOf` the other outcomes stay: IDAT or IEND ends the search with 1, a pHYs chunk whose length is not 9 is passed over, and a pHYs chunk cut short gives 1. The unit byte must still be 1 and both directions must round to the same value above 1. The 9 data bytes now have their own array, so the offsets become 0, 4 and 8 instead of 8, 12 and 16. A stated length near the 32-bit maximum is added as a `std::streamoff`, so it leads past the end of the file, where the next read fails.

A test should pin the main case with more than 64 small chunks ahead of pHYs and expect the halved size, next to the same picture with pHYs directly after IHDR. It is also worth checking that a pHYs chunk placed after IDAT is still ignored, that a 24-byte file yields its full size, and that a 23-byte one gives nullptr.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace ruftaslot::testing {
 
@@ -15,34 +17,46 @@
            std::uint32_t{p[3]};
 }
 
+// The chunks of a PNG file, in file order. next() goes to the following chunk (the first
+// time to the one after the signature) and leaves the stream at that chunk's data.
+struct PngChunks {
+    std::istream& in;
+    std::streamoff nextPos = 8;          // past the signature
+    std::array<unsigned char, 8> head{}; // the current chunk's length, then its type
+
+    bool next() {
+        in.seekg(nextPos);
+        if (!read(head)) {
+            return false;
+        }
+        nextPos += 12 + static_cast<std::streamoff>(length()); // 12: length, type and CRC
+        return true;
+    }
+    template <std::size_t N>
+    bool read(std::array<unsigned char, N>& data) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(data.data()), N));
+    }
+    std::uint32_t length() const { return bigEndian32(head.data()); }
+    bool is(const char* type) const { return std::memcmp(&head[4], type, 4) == 0; }
+};
+
 // Pictures drawn at d times the screen density say so in their pHYs chunk (d times
 // 96 dpi: 7559 pixels a metre at 2, 15118 at 4); their size on screen is then their size
 // in pixels divided by d. Returns d, 1 when the chunk is missing or gives less. The chunk
 // comes before the image data.
-int densityOf(std::ifstream& in) {
+int densityOf(PngChunks& chunks) {
     constexpr double kDotsPerMetreAt96Dpi = 96 / 0.0254;
-    constexpr int kMaxChunks = 64;
-    std::streamoff pos = 8 + 25; // the signature, then IHDR with its length, type and CRC
-    for (int i = 0; i < kMaxChunks; ++i) {
-        std::array<unsigned char, 17> chunk{};
-        in.seekg(pos);
-        if (!in.read(reinterpret_cast<char*>(chunk.data()), 8)) {
-            return 1;
-        }
-        const auto length = bigEndian32(chunk.data());
-        if (std::memcmp(&chunk[4], "IDAT", 4) == 0 || std::memcmp(&chunk[4], "IEND", 4) == 0) {
-            return 1;
-        }
-        if (std::memcmp(&chunk[4], "pHYs", 4) == 0 && length == 9) {
-            if (!in.read(reinterpret_cast<char*>(&chunk[8]), 9)) {
+    while (chunks.next() && !chunks.is("IDAT") && !chunks.is("IEND")) {
+        if (chunks.is("pHYs") && chunks.length() == 9) {
+            std::array<unsigned char, 9> data{};
+            if (!chunks.read(data)) {
                 return 1;
             }
-            const auto x = std::lround(bigEndian32(&chunk[8]) / kDotsPerMetreAt96Dpi);
-            const auto y = std::lround(bigEndian32(&chunk[12]) / kDotsPerMetreAt96Dpi);
-            const bool perMetre = chunk[16] == 1;
+            const auto x = std::lround(bigEndian32(&data[0]) / kDotsPerMetreAt96Dpi);
+            const auto y = std::lround(bigEndian32(&data[4]) / kDotsPerMetreAt96Dpi);
+            const bool perMetre = data[8] == 1;
             return perMetre && x == y && x > 1 ? static_cast<int>(x) : 1;
         }
-        pos += 12 + static_cast<std::streamoff>(length);
     }
     return 1;
 }
@@ -54,21 +68,20 @@
         return found->second;
     }
     std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 24> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+    PngChunks chunks{in};
+    std::array<unsigned char, 8> signature{};
+    std::array<unsigned char, 8> size{}; // the start of IHDR's data: width, then height
+    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!chunks.read(signature) || std::memcmp(signature.data(), kSignature, 8) != 0 ||
+        !chunks.next() || !chunks.is("IHDR") || !chunks.read(size)) {
         return nullptr;
     }
-    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (std::memcmp(header.data(), kSignature, 8) != 0 ||
-        std::memcmp(&header[12], "IHDR", 4) != 0) {
-        return nullptr;
-    }
-    auto width = bigEndian32(&header[16]);
-    auto height = bigEndian32(&header[20]);
+    auto width = bigEndian32(&size[0]);
+    auto height = bigEndian32(&size[4]);
     if (width == 0 || height == 0 || width > 100000 || height > 100000) {
         return nullptr;
     }
-    const auto density = static_cast<std::uint32_t>(densityOf(in));
+    const auto density = static_cast<std::uint32_t>(densityOf(chunks));
     auto picture = std::make_shared<const toolkit::Picture>(file, static_cast<int>(width / density),
                                                             static_cast<int>(height / density));
     m_cache.emplace(file, picture);
